Some sandbox tests fork a child and run checks inside it. If something throws in that child, the exception leaves the child's code and reaches the test runner, so a second copy of the test process carries on with the remaining tests. A fork that fails is not noticed either, and the test that enters the sandbox from a plain fork can wait for its child without limit. We want such a child to end where its own code ends, with an exception reported as a recognisable failure of that test, and the existing checks kept.

Three tests here call fork() directly: EnteringFromAPlainForkPassesStatusAndSignals, AForkedCopyDoesNotEndIt and WithoutRootNothingHappensAndCallsFailCleanly. Each writes the same frame by hand: an if on pid == 0, some work, an _exit at the end, and then a wait in the parent. The frame is correct as long as the work in the child reaches its _exit or its execl. None of the three deals with the case where it does not.

The cause is that the child is a full copy of the test process, including the test runner's frames below the test body. googletest catches exceptions from a test body by default, records a failure and moves on to the next test. An exception thrown in the child therefore skips _exit, unwinds the child's copy of the stack and lands in the child's copy of the runner. From then on two processes run the remaining tests, and both use the same fixed paths and the same terminal output.

This can happen with the calls these children make. The harness reports its errors as std::runtime_error, and the sandbox header says that calls on a box throw when it is not usable. In the test without root, only place_file stands inside a try block, while the construction of the box and the call to run() do not. In the plain fork test, sandbox_enter has no protection at all, and I would expect it to report some failures by throwing.

The second gap is fork() returning -1. In that case pid == 0 is false, so the parent goes straight to waiting. In status_of, waitpid(-1, &status, 0) then means any child of the test process, which can block or collect a process that belongs to the box. The other two tests pass -1 to wait_for, and no failure message there would mention fork.

The third gap is the wait in status_of itself. waitpid with flags 0 has no time limit, so a child that gets stuck while it enters the namespaces holds up the whole test program. wait_for is declared with a default timeout of 30 seconds and returns the exit status, or -1 with the signal stored through its second parameter. That is all the plain fork test needs.

I want one place that owns the frame, so I add a helper, in_child, to the anonymous namespace. It takes the child's work as a std::function<int()> and an optional pointer for the signal. In the child it calls the function inside a try block and passes the returned code to _exit. In the parent it returns the result of wait_for. A fork that fails throws a std::runtime_error with the text for errno, and because this happens in the parent, the runner reports it as an ordinary failure of that test.

The alternative is a try block in each of the three children. That repeats the same catch clauses three times, and the next test that forks can forget them again. Using spawn() or run() with a before_exec hook does not fit either. Entering from a plain fork is exactly what one test is about, and the other two need the child to remain a copy of the test process without an exec.

When the work throws, the child prints the exception's message to stderr and ends with a fixed code, child_threw, which is 125. The codes already in use are 0, 4, 10 to 13 and 126, so 125 cannot be mistaken for any of them. A second catch clause with an ellipsis covers values that do not derive from std::exception, because such a value would escape in the same way. The exit itself has to stay _exit, since exit handlers and buffered output copied from the parent must not run twice.

In the plain fork test, status_of takes a pointer for the signal and hands its work to in_child. For the script that ends in exit 4, waitpid currently stores 1024 on Linux, and the check takes it apart with WIFEXITED and WEXITSTATUS to get 4. With the helper the value compared is simply 4. For kill -TERM $$, the stored status is 15 and WTERMSIG gives SIGTERM, whereas afterwards the returned value is -1 and sig holds SIGTERM. Both checks are as strict as before and are easier to read when they fail.

The exec failure in that test keeps its code. If execl returns, the function returns 126 and in_child exits with it, so the comparison with 4 fails with 126 as the visible value. With a PID namespace, the sandbox header says that sandbox_enter forks once more and only the new process returns, while the one in between ends as its child ends. So the process that reaches execl or the return is the inner one, and the helper's wait sees the result through the go-between, as waitpid does today.

AForkedCopyDoesNotEndIt calls the destructor explicitly on the child's copy of box, and that has to remain exactly so. After it the function returns 0 and the helper calls _exit, so box is not destroyed a second time, because the frame that owns it is never unwound in the child. I also add a check that the parent's holder is still alive afterwards. This follows from the purpose of the test, and it names the culprit directly if a child ever ends the holder.

The test without root changes in one small respect. Its box is local to the function, so returning a code runs the destructor, whereas _exit skips it today. The box was never set up, ok() is false and holder_ keeps its initial -1, so there should be nothing to tear down. Destroying such a box is also what any ordinary user without root does, so I consider it a useful addition. The codes 10 to 13 keep their meaning, and an unexpected exception now shows up as 125 instead of escaping.

The new behaviour needs a test of its own, since no existing case throws across the boundary on purpose. One child calls box.path("relative"), which another test already expects to throw std::runtime_error. In the present frame that exception would carry the child back into the runner, while through the helper the parent receives 125. A second child throws a plain int and must give 125 too. Afterwards the holder must be alive and a program in the box must still read the file placed before the forks. The first child leaves a line on stderr even when the test passes, and so does the second, which I accept because the message is valuable when the exception is not expected.

The includes follow from this. strerror needs cstring, the catch clause needs exception, and the parameter type needs functional, which I include directly even though harness.h already brings it in. With status_of on wait_for, waitpid and the W macros should have no user left, so sys/wait.h can go. The helper stays local to these tests, so the harness headers and other test programs are unaffected.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -54,6 +56,33 @@
             error = errno;
     close(fd);
     return error;
+}
+
+// Exit code of a child whose body threw. No body below returns it.
+constexpr int child_threw = 125;
+
+// Runs `body` in a forked copy of the test process and waits for it. The result is the code that
+// `body` returned, or -1 when a signal ended the child (the signal in *sig), as with wait_for().
+int in_child(const std::function<int()>& body, int* sig = nullptr)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    if (pid == 0) {
+        // An exception that left this block would reach the child's copy of the test runner, which
+        // would go on with the remaining tests.
+        int code = child_threw;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "forked child: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "forked child: unknown exception\n");
+        }
+        // Skips the exit handlers and buffered output copied from the test process.
+        _exit(code);
+    }
+    return wait_for(pid, sig);
 }
 
 } // namespace
@@ -255,26 +284,22 @@
     SKIP_UNLESS_ROOT();
     Sandbox box({.pid_namespace = true});
     ASSERT_TRUE(box.ok()) << box.error();
-    auto status_of = [&](const char* script) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Entering comes before exec, so the shell starts inside. _exit is reached only when
-            // exec fails, and it skips the exit handlers and buffered output copied from the test
-            // process.
+    auto status_of = [&](const char* script, int* sig) {
+        auto body = [&] {
+            // Entering comes before exec, so the shell starts inside. The return is reached only
+            // when exec fails.
             detail::sandbox_enter(box);
             execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
-            _exit(126);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+            return 126;
+        };
+        return in_child(body, sig);
     };
+    int sig = 0;
     // A pid below 10 shows that the shell runs in the new namespace, and the exit code of 4 must
-    // reach the parent's waitpid() unchanged.
-    int status = status_of("test $$ -lt 10 && test -f /proc/1/comm && exit 4");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
-    status = status_of("kill -TERM $$");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // reach the parent unchanged.
+    EXPECT_EQ(status_of("test $$ -lt 10 && test -f /proc/1/comm && exit 4", &sig), 4);
+    EXPECT_EQ(status_of("kill -TERM $$", &sig), -1);
+    EXPECT_EQ(sig, SIGTERM);
 }
 
 TEST(Sandbox, TeardownEndsEverythingInside)
@@ -393,18 +418,38 @@
     Sandbox box;
     ASSERT_TRUE(box.ok()) << box.error();
     box.place_file("/etc/harness-probe", "kept\n");
-    pid_t pid = fork();
-    if (pid == 0) { // as a child that unwinds its copy of the test's stack
+    int status = in_child([&] { // as a child that unwinds its copy of the test's stack
         // The destructor runs on the child's copy, where it must leave the parent's holder and
-        // mounts alone. _exit then keeps the child from unwinding further or running the rest of
-        // the tests.
+        // mounts alone. in_child() then ends the child without unwinding further.
         box.~Sandbox();
-        _exit(0);
-    }
-    EXPECT_EQ(wait_for(pid), 0);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(alive(box.holder()));
     // The parent's box must still accept programs and show the file placed before the fork.
     EXPECT_EQ(run("/bin/cat", {"/etc/harness-probe"}, {.sandbox = &box}).out, "kept\n");
     box.start_syslog(); // the staging tmpfs is still there
+}
+
+TEST(Sandbox, AnErrorInAForkedChildEndsOnlyThatChild)
+{
+    SKIP_UNLESS_ROOT();
+    Sandbox box;
+    ASSERT_TRUE(box.ok()) << box.error();
+    box.place_file("/etc/harness-probe", "kept\n");
+    // path() throws for a relative path. The exception must end the child there and reach the
+    // parent as an exit code of its own.
+    int status = in_child([&] {
+        box.path("relative");
+        return 0;
+    });
+    EXPECT_EQ(status, child_threw);
+    // The same holds for a value that is not a std::exception.
+    status = in_child([]() -> int { throw 1; });
+    EXPECT_EQ(status, child_threw);
+    // The parent's box is none the worse for it.
+    EXPECT_TRUE(alive(box.holder()));
+    EXPECT_EQ(run("/bin/cat", {"/etc/harness-probe"}, {.sandbox = &box}).out, "kept\n");
 }
 
 TEST(Sandbox, AHolderThatDiedIsReportedNotFatal)
@@ -430,23 +475,22 @@
     SKIP_UNLESS_ROOT();
     // In a child that gave up root: construction fails softly, use throws,
     // and a program asked to run inside does not run.
-    pid_t pid = fork();
-    if (pid == 0) {
+    int status = in_child([] {
         // The group ids go first, because a process that has given up uid 0 may no longer change
         // them freely. Exit codes 10 to 13 tell the parent which step went wrong.
         if (setresgid(65534, 65534, 65534) < 0 || setresuid(65534, 65534, 65534) < 0)
-            _exit(10);
+            return 10;
         Sandbox box;
         if (box.ok() || box.error().empty())
-            _exit(11);
+            return 11;
         try {
             box.place_file("/etc/x", "");
-            _exit(12);
+            return 12;
         } catch (const std::runtime_error&) { }
         Result r = run("/bin/sh", {"-c", "echo ran"}, {.sandbox = &box});
         // Success needs all three: status 127, no output from the program, and a message that
         // mentions the sandbox.
-        _exit(r.status == 127 && r.out.empty() && r.err.find("sandbox") != std::string::npos ? 0 : 13);
-    }
-    EXPECT_EQ(wait_for(pid), 0);
-}
+        return r.status == 127 && r.out.empty() && r.err.find("sandbox") != std::string::npos ? 0 : 13;
+    });
+    EXPECT_EQ(status, 0);
+}
